When the comparison with xmllint expects a refusal, it accepts any failure of xmllint as agreement. A malformed document, an empty one left by a failed signing run, or a wrapper schema that does not compile all look like the schema refusing the document. A parse kind without a wrapper schema passes with nothing compared. An expected refusal should count only when xmllint reports that the document breaks the schema, and a missing wrapper should fail. Please also cover more variants of the signed XAdES document, both accepted and refused, including signing times with an offset or a fraction.

The purpose of this test is to show that the library and xmllint reach the same verdict over the same schemas. The accepted cases do that well, because a zero exit from xmllint means that the schema loaded, the document parsed and validation succeeded. The refused cases are much weaker. XmllintAccepts returns the bool of m_dir.Run, which is true for exit 0 and false for anything else, so the reason for a failure is lost before ExpectAgreement compares it with expected.

xmllint does separate these reasons in its documented exit codes. A document that fails validation gives 3, a schema that does not compile gives 5, and a document that cannot be parsed gives 1. With the present bool, all three satisfy an expected value of false. The library side has the same blind spot, since p.accepted is also false for malformed input, so two failures that have nothing to do with a schema rule can look like agreement.

The trusted list case shows how this can happen. It erases 40 characters starting at " TSLTag=". That text has 8 characters and the two quotes take 2 more, so the count is right only for a value of exactly 30 characters. If the value has 32 characters, the last character of the value and its closing quote stay behind in the start tag, and the document is no longer well-formed. Both sides then refuse it, and the test passes without ever asking whether the schema requires the tag. I have to check the fixture for the real length, but the test should not depend on that length at all.

The case with the signing time "yesterday" has a similar gap. SignXAdES is passed straight into ExpectAgreement, and it returns an empty string when a tool fails. An empty document is refused by both sides, so a failed second signing run would count as a successful comparison. The first signing run in the same test is already guarded by an assertion on emptiness, and the second deserves the same.

The third weakness is the loop in ExpectAgreement. It skips the sets whose kind does not match, and when none matches it ends without a single check. The comment there warns that a new kind needs a row in s_sets, but a warning in a comment does not fail a test run. SchemaParse has kinds beyond the ones used here, ODFManifest for example, so a later case could easily fall into this.

I therefore want the exit code itself instead of a bool. XmllintStatus returns it, and ExpectAgreement compares it with kXmllintValid, which is 0, or kXmllintInvalid, which is 3. Searching xmllint.log for a message would be the alternative, but message wording is a poorer contract than an exit code. The log stays what it is now, the explanation printed when the comparison fails.

TempFolder::Run can only say whether a command exited with 0, so it cannot deliver the code. ovtest::RunQuiet returns the exit code, but it does not change into the test's folder, so the command has to begin with a cd into m_dir.Dir(). I wrap the whole command in a subshell, because RunQuiet discards output and the messages must still reach xmllint.log. Inside the parentheses, the redirection to the log applies to xmllint regardless of what is redirected outside. If the cd fails, the shell's own status is not 3 for any ordinary shell, and a refusal is not reported by mistake.

For the wrapper lookup I use std::find_if over s_sets and assert that it found a row. This replaces the loop, and ExpectAgreement keeps its parameters, so the existing calls need no new arguments. With an ODFManifest document, the present code runs no expectation and passes, whereas the new code fails with the case's name and says that there is no wrapper schema.

The refused documents should be made from accepted ones by changing one thing, and the change must leave well-formed XML. ReplaceSpan does this by replacing everything from an opening text through the next closing text, so the length of what lies between them does not matter. For the trusted list it removes the attribute from " TSLTag=\"" through the next double quote. Given TSLTag="abc", the present code would remove 40 characters and cut deep into whatever follows, while the new code removes exactly the 13 characters of the attribute and the space before it. When either text is missing, ReplaceSpan records a failure, because an unchanged document would otherwise be compared under a misleading name.

With that helper I can add variants of one signed document cheaply. The changes are made after signing, so the signature need not verify any more, but this does not affect the comparison: both sides check the document against schemas and neither verifies the signature. Signing each variant again would create a new RSA key every time and would prove nothing more about the schemas.

The refused variants each break a different kind of rule. Dropping SignedInfo breaks the content model, dropping Target breaks a required attribute, and adding Undeclared to ds:Signature uses an attribute that the type does not allow. The signing time 2015-02-29T10:20:30Z has the right shape but names a day that does not exist in 2015, which is a finer check than "yesterday". I leave out a malformed base64 value on purpose, since validators can differ in how strictly they treat stray characters there, and such a case would test that difference instead of the library.

The accepted variants are signing times too, and they also check how the library reads them. ReadDateTime is declared to apply a zone offset and to drop a fraction of a second. So 2016-01-01T01:20:30+02:00 must be accepted by both sides and read as 2015-12-31T23:20:30Z, which crosses a day, a month and a year. The text 2016-01-01T10:20:30.5Z must read as 2016-01-01T10:20:30Z. The leap day 2016-02-29T23:59:59Z must be accepted and read back unchanged, and it is the natural partner of the refused day in 2015.

Reading the time takes two nested FindChildElement calls, ReadDateTime and FormatXAdESTime, and the existing signature test does this inline. I move it into ReadSigningTime and use it in both tests. It returns an empty string when the time cannot be read, so the comparison with the expected text in the existing test still fails in that case, and the check loses nothing. Only the form of the failure changes, from a fatal assertion to a mismatch between an empty string and the expected time, after which the certificate check still runs.

What remains to confirm is that the existing out-of-order manifest is well-formed, because its refusal now has to come with exit code 3 as well. Its description suggests that only the order of elements is wrong, so this probably holds. If it did not, the new comparison would be right to fail, since the case would not be testing what it says.

@@ -3,7 +3,9 @@
 // the schemas import to those files; no network). The XAdES signature is
 // made by xmlsec1 from a template, with a key made for the test.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,33 @@
       {TSLTYPES, "ts_102231v030102_additionaltypes_xsd.xsd"},
       {ASIC, "ts_102918v010201.xsd"}}},
 };
+
+// The exit codes of xmllint that are a verdict of the schema. Others mean that none was reached: 1 is
+// a document that could not be parsed, 5 a schema that did not compile.
+constexpr int kXmllintValid = 0, kXmllintInvalid = 3;
+
+// ReplaceSpan returns the text with everything from `open` through the next `close` replaced. Both
+// must be there, since an unchanged document would be compared under a misleading name.
+std::string ReplaceSpan(std::string text, const std::string& open, const std::string& close, const std::string& with) {
+  size_t begin = text.find(open);
+  size_t end = begin == std::string::npos ? begin : text.find(close, begin + open.size());
+  EXPECT_NE(end, std::string::npos) << open << " ... " << close << " is not in the document";
+  if (end != std::string::npos) text.replace(begin, end + close.size() - begin, with);
+  return text;
+}
+
+std::string WithSigningTime(const std::string& xml, const std::string& time) {
+  return ReplaceSpan(xml, "<xades:SigningTime>", "</xades:SigningTime>",
+                     "<xades:SigningTime>" + time + "</xades:SigningTime>");
+}
+
+// ReadSigningTime: the signing time as the library reads it, as text again; empty when it is not read.
+std::string ReadSigningTime(const xc::DOMElement* signedProperties) {
+  SYSTEMTIME t;
+  const xc::DOMElement* properties = FindChildElement(signedProperties, "SignedSignatureProperties", kNsXAdES132);
+  if (!ReadDateTime(FindChildElement(properties, "SigningTime", kNsXAdES132), &t)) return "";
+  return FormatXAdESTime(t);
+}
 
 // SetUp builds an offline schema folder, then ExpectAgreement gives one document to the library
 // and to xmllint and holds both to the same expected verdict. SignXAdES supplies documents that
@@ -115,29 +144,29 @@
     m_dir.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
   }
 
-  bool XmllintAccepts(const SchemaSet& set, const std::string& xml) {
+  // XmllintStatus: the exit code of xmllint for the document under the wrapper schema.
+  int XmllintStatus(const SchemaSet& set, const std::string& xml) {
     Write("doc.xml", xml);
     // The file names are relative, so the command depends on running inside the test's folder.
     // With --nonet an import that the catalog does not map cannot be fetched from outside, and the
-    // messages go to xmllint.log for the caller to show.
-    return m_dir.Run("XML_CATALOG_FILES=catalog.xml xmllint --nonet --noout --schema " + std::string(set.file) +
-                     " doc.xml 2>xmllint.log");
-  }
-
-  // Agree: both sides give the expected verdict.
+    // messages go to xmllint.log for the caller to show. The subshell keeps that redirection apart
+    // from what RunQuiet does with the output.
+    return ovtest::RunQuiet("(cd '" + m_dir.Dir() + "' && XML_CATALOG_FILES=catalog.xml xmllint --nonet --noout --schema " +
+                            std::string(set.file) + " doc.xml 2>xmllint.log)");
+  }
+
+  // Agree: both sides give the expected verdict, and xmllint refuses for a rule of the schema.
   void ExpectAgreement(SchemaParse kind, const std::string& what, const std::string& xml, bool expected) {
-    // A new kind of parse needs a row in s_sets before it is used here, since the loop compares
-    // only where a row matches.
-    for (const SchemaSet& set : s_sets) {
-      if (set.kind != kind) continue;
-      dsigtest::Parse p = dsigtest::ParseWith(kind, xml);
-      EXPECT_EQ(p.accepted, expected) << what << ": " << p.error;
-      std::vector<uint8_t> log;
-      // Each run overwrites xmllint.log, so the log is read right after the run it belongs to.
-      bool xmllint = XmllintAccepts(set, xml);
-      log = m_dir.Read("xmllint.log");
-      EXPECT_EQ(xmllint, expected) << what << ": " << std::string(log.begin(), log.end());
-    }
+    const SchemaSet* set = std::find_if(std::begin(s_sets), std::end(s_sets),
+                                        [kind](const SchemaSet& s) { return s.kind == kind; });
+    ASSERT_NE(set, std::end(s_sets)) << what << ": no wrapper schema for this kind of parse";
+    dsigtest::Parse p = dsigtest::ParseWith(kind, xml);
+    EXPECT_EQ(p.accepted, expected) << what << ": " << p.error;
+    // Each run overwrites xmllint.log, so the log is read right after the run it belongs to.
+    int status = XmllintStatus(*set, xml);
+    std::vector<uint8_t> log = m_dir.Read("xmllint.log");
+    EXPECT_EQ(status, expected ? kXmllintValid : kXmllintInvalid)
+        << what << ": " << std::string(log.begin(), log.end());
   }
 
   // SignXAdES: a detached-in-object XAdES signature by xmlsec1, inside the
@@ -189,9 +218,9 @@
                   dsigtest::Fixture("asic_manifest_invalid.xml"), false);
   std::string tsl = dsigtest::Fixture("tsl_skeleton.xml");
   ExpectAgreement(SchemaParse::TrustedList, "trusted list", tsl, true);
-  std::string noTag = tsl;
-  noTag.replace(noTag.find(" TSLTag="), 40, " ");
-  ExpectAgreement(SchemaParse::TrustedList, "trusted list without its tag", noTag, false);
+  // The attribute goes as a whole, so the document stays well-formed and the schema has to refuse it.
+  ExpectAgreement(SchemaParse::TrustedList, "trusted list without its tag",
+                  ReplaceSpan(tsl, " TSLTag=\"", "\"", ""), false);
 }
 
 TEST_F(SchemasAgainstXmllint, XAdESSignatureMadeByXmlsec1) {
@@ -208,13 +237,9 @@
   xc::DOMElement* signature = FindSignature(FindASiCXAdESSignatures(p.Document()));
   xc::DOMElement* signedProperties = FindSignedProperties(signature);
   ASSERT_NE(signedProperties, nullptr);
-  SYSTEMTIME t;
-  ASSERT_TRUE(ReadDateTime(FindChildElement(FindChildElement(signedProperties, "SignedSignatureProperties", kNsXAdES132),
-                                            "SigningTime", kNsXAdES132),
-                           &t));
   // The time goes from text to SYSTEMTIME and back, so a shifted hour or a lost field would show
   // as a different string.
-  EXPECT_EQ(FormatXAdESTime(t), "2016-01-01T10:20:30Z");
+  EXPECT_EQ(ReadSigningTime(signedProperties), "2016-01-01T10:20:30Z");
   uint8_t certificate[4096];
   // The count returned here, not the size of the buffer, decides how many bytes go into cert.der.
   size_t cb = DecodeElementBase64(FindKeyInfoCertificate(signature), certificate, sizeof certificate);
@@ -225,7 +250,42 @@
 
   // This call makes a new key and overwrites the template and signed.xml. The document differs
   // from the accepted one in its form only by the time, which is not an xs:dateTime.
-  ExpectAgreement(SchemaParse::ASiCSignatures, "XAdES signature with a bad time", SignXAdES("yesterday"), false);
+  std::string badTime = SignXAdES("yesterday");
+  ASSERT_FALSE(badTime.empty()) << "xmlsec1 did not sign";
+  ExpectAgreement(SchemaParse::ASiCSignatures, "XAdES signature with a bad time", badTime, false);
+}
+
+// One signed document, changed in one place at a time. Its signature need not verify after that: both
+// sides only hold the document against the schemas.
+TEST_F(SchemasAgainstXmllint, VariantsOfASignedDocument) {
+  const std::string xml = SignXAdES("2016-01-01T10:20:30Z");
+  ASSERT_FALSE(xml.empty()) << "xmlsec1 did not sign";
+
+  // Signing times that are an xs:dateTime, each with the UTC time the library reads from it.
+  const std::pair<std::string, std::string> times[] = {
+      {"2016-02-29T23:59:59Z", "2016-02-29T23:59:59Z"},
+      {"2016-01-01T01:20:30+02:00", "2015-12-31T23:20:30Z"},
+      {"2016-01-01T10:20:30.5Z", "2016-01-01T10:20:30Z"},
+  };
+  for (const auto& time : times) {
+    std::string variant = WithSigningTime(xml, time.first);
+    ExpectAgreement(SchemaParse::ASiCSignatures, "signing time " + time.first, variant, true);
+    dsigtest::Parse p = dsigtest::ParseWith(SchemaParse::ASiCSignatures, variant);
+    ASSERT_TRUE(p.accepted) << time.first << ": " << p.error;
+    xc::DOMElement* signedProperties = FindSignedProperties(FindSignature(FindASiCXAdESSignatures(p.Document())));
+    ASSERT_NE(signedProperties, nullptr) << time.first;
+    EXPECT_EQ(ReadSigningTime(signedProperties), time.second) << time.first;
+  }
+
+  // Well-formed documents that each break one rule of the schemas.
+  const std::pair<std::string, std::string> refused[] = {
+      {"signing time on a day that 2015 does not have", WithSigningTime(xml, "2015-02-29T10:20:30Z")},
+      {"signature without SignedInfo", ReplaceSpan(xml, "<ds:SignedInfo>", "</ds:SignedInfo>", "")},
+      {"qualifying properties without their Target", ReplaceSpan(xml, " Target=\"", "\"", "")},
+      {"signature with an undeclared attribute",
+       ReplaceSpan(xml, "<ds:Signature Id=\"", "\"", "<ds:Signature Id=\"sig\" Undeclared=\"1\"")},
+  };
+  for (const auto& r : refused) ExpectAgreement(SchemaParse::ASiCSignatures, r.first, r.second, false);
 }
 
 }  // namespace
